When RegularFile::read cannot open a folder, device or FIFO because access is denied, it reports the path as unreadable. The user is then sent to fix permissions on something that would never be accepted as a settings file. Such a path should be reported as not a regular file whenever its kind can still be determined. A regular file that cannot be opened should still be reported as unreadable.

When `open` fails, `read` picks the status from `errno` alone. `ENOENT` and `ENOTDIR` become `Status::missing`, `ENXIO` becomes `Status::notRegular`, and every other error becomes `Status::unreadable`. The error number says why the open was refused, but apart from the `ENXIO` case it says nothing about what stands at the path. The header describes `notRegular` as covering a folder, device, FIFO or socket, so a folder that refuses the open currently gets a status that does not match that description. Callers put `describe (status)` into their messages about the settings file, so the less useful word probably reaches the user.

Take a folder with mode 000 and a process that is not privileged. `open` fails with `EACCES`, and the present expression falls through to `Status::unreadable`. With the new code the same `EACCES` leads to a `stat` of the path. That call needs search permission on the parent folders but no permission on the folder itself, so it succeeds, `S_ISREG` is false and the result is `Status::notRegular`. A regular file with mode 000 also fails with `EACCES`, but there `S_ISREG` is true, so the answer remains `Status::unreadable`.

I considered mapping more error numbers directly, but `EACCES` is the same for a folder and for a plain file, so no longer list of `errno` values can separate the two. Calling `stat` before the open is also unattractive. It would cost an extra call on every successful read, and it would suggest that a check by path decides what is opened. I therefore look at the path only after the open has failed. At that point there is no descriptor and nothing will be read, so if the path is swapped between the two calls, only the reported reason can be off. I use `stat` rather than `lstat` because `open` follows symbolic links here, and the header defines `notRegular` as the kind after following them.

The existing mappings have to stay ahead of the new check, so missing paths and `ENXIO` give what they give today without a second system call. If `stat` fails as well, for example because a parent folder cannot be searched, the kind is unknown and `unreadable` is still the honest answer. The helper takes the error number as an argument, so the later `stat` call cannot overwrite the value it decides on. It sits in an unnamed namespace because only `read` needs it, and the class declaration stays as it is.

A test should pin down the folder with mode 000 as `notRegular` and the regular file with mode 000 as `unreadable`, with `out` empty in both cases. Both cases need to be skipped when the tests run as root, since root normally passes the permission check and the open succeeds. A regular file inside a folder without search permission is worth a third case, expecting `unreadable`. Any caller that branches on `unreadable` separately from `notRegular` still has to be checked, because these paths now arrive under the other status.

@@ -17,6 +17,35 @@
 namespace kvb
 {
 
+namespace
+{
+
+/** The status for a file that open refused with `openError`. The path is looked at again only to
+    name the reason: nothing is read after a failed open, so a file swapped in between can at most
+    change which refusal is reported. */
+RegularFile::Status statusOfFailedOpen (const juce::File& file, int openError)
+{
+    switch (openError)
+    {
+        case ENOENT:
+        case ENOTDIR:
+            return RegularFile::Status::missing;
+        case ENXIO: // a socket
+            return RegularFile::Status::notRegular;
+        default:
+            break;
+    }
+
+    // stat needs no permission on the file itself, so it can still tell a folder or a device that
+    // denies access from a regular file that does. It follows links, as open did.
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+        return RegularFile::Status::notRegular;
+    return RegularFile::Status::unreadable;
+}
+
+} // namespace
+
 RegularFile::Status RegularFile::read (const juce::File& file, size_t maxBytes, juce::MemoryBlock& out)
 {
     // Emptied first so that every failing return leaves `out` empty; only the success path fills
@@ -28,9 +57,7 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Status::missing
-               : errno == ENXIO                    ? Status::notRegular // a socket
-                                                   : Status::unreadable;
+        return statusOfFailedOpen (file, errno);
 
     // Closes the descriptor on every return below, the early ones included.
     struct Closer
